The latency estimate can settle on the wrong delay when someone shakes or nods quickly and evenly. Such motion repeats within the range of lags that we search, so a lag one repetition away from the true one correlates almost as well, and today the estimator accepts whichever scores highest. A wrong value then feeds the published latency and the motion compensation. When another, clearly separate lag in the searched range fits nearly as well as the best one, the estimation run should yield no measurement and leave the current latency as it is. Direct calls to `measure_lag` must keep their present results.

The estimator compares two series of angular speeds at lags from `kMinLag` to `kMaxLag`, which is -5 to 25 grid steps of 10 ms, or -50 to 250 ms. `measure_lag` takes the best-scoring lag and refuses it in two cases: its score is below `kMinScore`, or it sits on either end of the range. Neither test asks whether some other lag explains the motion just as well.

That matters because the series hold speeds, which have no sign. A head that swings back and forth at 2.5 Hz is fast twice per swing, so its speed repeats at 5 Hz, every 200 ms. The searched range spans 300 ms, so two equally good alignments can both fall inside it. The result passes the present tests easily, because a clean repeating motion scores close to 1 at both lags.

As an example, take a speed series that repeats every 20 grid steps, swinging as a sine by 50 degrees per second around 100, with the tracker 3 steps late. Lags 3 and 23 both score about 1, and lag 13, half a repetition away, scores about -1. Today the winner is decided by rounding or by how ties are resolved, so the run yields either about 0.03 s or about 0.23 s. Both lags are away from the ends, and nothing marks the second one as doubtful.

Waiting for several measurements to agree does not protect against this. If the shaking goes on, successive runs can pick the same wrong lag, and they then agree within the 20 ms that the stability rule asks for. The estimate also feeds the rotation compensation, so an error of 200 ms would be noticeable. The doubt has to be recognised where the scores of all lags are still at hand, because a single number in seconds no longer carries it.

Raising `kMinScore` would not help, since the false lag scores as high as the true one. Narrowing the lag range would give up real latencies. Preferring the smaller lag would be a guess, because the true lag may be the larger of the two. Declining the run is the honest answer: later motion that is less regular can still give a clear measurement, and until then the estimator keeps what it has.

Simply comparing the best score with the second best would be wrong, though. For slow motion the correlation peak is broad, and the neighbours of the best lag always score nearly as well. I therefore look for a separate peak. Walking away from the best lag in each direction, the score must first fall more than `kPeakDrop`, 0.2, below the best, and then return to within `kRivalMargin`, 0.05, of it. In the example the walk from lag 23 down passes about -1 at lag 13 and meets about 1 again at lag 3, so the run is refused. It is refused equally if lag 3 had won, because the walk goes both ways.

An ordinary peak stays accepted. With a best score of 0.95, a ripple of 0.91 followed by 0.93 never goes below 0.75, so it does not count as a separate peak. If the score falls to 0.6 and later recovers only to 0.8, it has dropped far enough but stays under the 0.90 needed for a rival. A lag without a score is skipped: it proves neither a drop nor a rival. Both thresholds are judgement calls, which is why they are named constants beside `kMinScore`.

The declared contract of `measure_lag` lists exactly when it returns nothing, and a further reason is not among them. I keep that function as it is for its callers. Its body becomes the internal `find_lag`, which takes a flag for refusing rivals, and `measure_lag` calls it with the flag off. `estimate` calls it with the flag on. This scores each lag once per run, whereas checking for rivals after a call to `measure_lag` would need the whole correlation computed twice.

In `estimate`, a refused run takes the path that already exists for a missing lag: it returns false before `record_measurement` is reached. No doubtful value enters the history, and `current` does not change. `last_run` has probably been advanced by then, as for any other run without a lag, so the next attempt waits its usual interval. One limit remains: if the true lag lies outside the range and only its repetition falls inside, there is no second peak to find.

Tests should drive `estimate` with an even 2.5 Hz shake and a 30 ms delay, and expect that it returns false and that the history stays empty. A second case should use irregular motion with the same delay and expect a measurement near 0.03 s. A third should pass the repeating series directly to `measure_lag` and confirm that it still returns a lag. It would also be worth checking that a latency established before the shaking survives it.

@@ -28,6 +28,11 @@
 constexpr std::size_t kMinPairs = 200;
 constexpr float kMinDeviation = 8.0f;  // degrees per second
 constexpr float kMinScore = 0.7f;
+// A fast, even shake repeats within the searched lags and correlates one repetition away from the
+// true lag almost as well as at it. A lag is the top of another peak when the score falls more than
+// kPeakDrop below the best on the way to it, and a rival when it comes back within kRivalMargin.
+constexpr float kPeakDrop = 0.2f;
+constexpr float kRivalMargin = 0.05f;
 constexpr float kStableSpread = 0.02f;
 
 // The f32 seconds since the origin lose precision as a run grows long (one ulp is 1 ms after about
@@ -81,6 +86,28 @@
   return cov / (dev_s * dev_k);
 }
 
+// The scores of all searched lags; index 0 is kMinLag.
+using LagScores = std::array<std::optional<float>, kMaxLag - kMinLag + 1>;
+
+// True when a peak apart from the one at `best` (a lag with a score) scores nearly as well. Lags
+// without a score are passed over.
+bool has_rival_peak(const LagScores& scores, int best) {
+  const float top = *scores[best - kMinLag];
+  for (int step : {-1, 1}) {
+    bool dropped = false;
+    for (int lag = best + step; lag >= kMinLag && lag <= kMaxLag; lag += step) {
+      const std::optional<float>& score = scores[lag - kMinLag];
+      if (!score) continue;
+      if (*score < top - kPeakDrop) {
+        dropped = true;
+      } else if (dropped && *score >= top - kRivalMargin) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<float> LatencyEstimator::latency() const { return current ? current : learned; }
@@ -152,8 +179,12 @@
   return out;
 }
 
-std::optional<float> measure_lag(std::span<const float> steamvr, std::span<const float> tracker) {
-  std::array<std::optional<float>, kMaxLag - kMinLag + 1> scores;
+namespace {
+
+// The lag search behind measure_lag. With `refuse_rivals` the result is also absent when a separate
+// peak scores nearly as well as the best lag, as the motion then does not tell the two apart.
+std::optional<float> find_lag(std::span<const float> steamvr, std::span<const float> tracker, bool refuse_rivals) {
+  LagScores scores;
   std::optional<int> best;
   for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
     std::optional<float> score = lag_score(steamvr, tracker, lag);
@@ -165,6 +196,7 @@
   const int lag = *best;
   const float score = *scores[lag - kMinLag];
   if (score < kMinScore || lag == kMinLag || lag == kMaxLag) return std::nullopt;
+  if (refuse_rivals && has_rival_peak(scores, lag)) return std::nullopt;
   float correction = 0.0f;
   const std::optional<float>& below = scores[lag - 1 - kMinLag];
   const std::optional<float>& above = scores[lag + 1 - kMinLag];
@@ -173,6 +205,12 @@
     if (curvature < -1e-6f) correction = (*below - *above) / (2.0f * curvature);
   }
   return (static_cast<float>(lag) + correction) * kGrid;
+}
+
+}  // namespace
+
+std::optional<float> measure_lag(std::span<const float> steamvr, std::span<const float> tracker) {
+  return find_lag(steamvr, tracker, /*refuse_rivals=*/false);
 }
 
 bool LatencyEstimator::estimate(Instant now) {
@@ -185,7 +223,8 @@
   if (static_cast<float>(n) * kGrid < kMinSpan) return false;
   resample(steamvr_ring, start, n, steamvr_speeds_);
   resample(tracker_ring, start, n, tracker_speeds_);
-  std::optional<float> lag = measure_lag(steamvr_speeds_, tracker_speeds_);
+  // An ambiguous run measures nothing: the history and `current` stay as they are.
+  std::optional<float> lag = find_lag(steamvr_speeds_, tracker_speeds_, /*refuse_rivals=*/true);
   if (!lag) return false;
   return record_measurement(*lag);
 }
